When a call to a module function misspells a keyword, the TypeError only says that the keyword is unexpected. When a call passes a keyword-only argument by position, the error only counts arguments. Neither tells the caller what to write instead.

On Python 3.11 and later, give these errors an exception note. For a keyword close to the name of a parameter not yet filled, the note should suggest that name. For too many positional arguments to a function with keyword-only parameters, it should say which ones can only be passed by name. The exception type and message text must stay as they are.

Two of the binding errors state a fact and leave the caller to find the remedy. An unknown keyword produces "%s() got an unexpected keyword argument '%U'", with the function and the keyword filled in, and a surplus of positional arguments produces a sentence with two counts. In both cases the binding holds a `Signature` with the parameter names, so it knows more than it tells.

The message text is the constraint that decides the design. These texts imitate the interpreter's own TypeError wording, and callers or tests may well compare them literally. Appending a suggestion to the message would change `str(error)` and `error.args`. An exception note avoids that, because Python 3.11 and later keep notes apart from the message and print them below it in a traceback.

At present `raise_type_error` passes the message to `PyErr_SetObject` and lets the interpreter build the exception. A note needs an exception object to attach to, so with a hint the function has to call `PyExc_TypeError` itself, add the note to the result and then set that object. Without a hint I keep the present call, so errors that have nothing to suggest take the same path as before. A null message still leaves the earlier failure in place, because the function returns before it does anything else.

The module targets the stable ABI of Python 3.9, where exceptions have no `add_note` method. I therefore look the method up by name at run time. If the lookup, the creation of the note text or the call fails, I clear that secondary error and raise the TypeError without its note. On Python 3.9 and 3.10 the caller then sees what they see today. A hint is never worth replacing the real error with another one.

The order of the C API calls needs care. If building the message fails, its exception must survive, and a hint that clears errors on its way could wipe that exception out. Function arguments have no fixed evaluation order in C++, so I compute the hint in a statement of its own before the message is built. It travels as a `std::string`, and it becomes a Python object only inside `raise_type_error`, after the message is known to exist.

For positional arguments the hint is simple. If `signature.keyword_only` is not empty, the note lists those names with `quoted_list` and says that they can only be passed by name. `raise_too_many_positional` has to move below `quoted_list` for that, but its message expression stays the same. The note is true however many arguments are surplus, so I do not compare the surplus with the number of keyword-only parameters.

Take a function `write_file` with the parameters `path` and `data` and a keyword-only `progress`, called with three positional arguments. Today the error is "write_file() takes 2 positional arguments but 3 were given", which suggests that a third argument is not supported at all. With the new lines the message is identical, and the note reads "'progress' can only be passed by name". A function without keyword-only parameters gets no note.

For keywords I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. `edit_distance` therefore counts such a swap as one change, which takes a third row of the table. Comparing prefixes would be shorter, but it would miss an error in the first letters.

The limit is one wrong character for every three in the parameter's name, rounded down. That allows one change in `uri` or `model` and two in `progress`. A fixed limit of two would match almost any short word to a three-letter name, and a wrong suggestion is worse than none. A name of one or two characters allows no change, so it is never suggested. On equal distances the earlier parameter wins, because a later one must be strictly closer.

Consider the keyword `modle` for a function `plan_patch` whose parameters are `model` and `store`, with `model` not yet filled. Today the caller reads "plan_patch() got an unexpected keyword argument 'modle'" and nothing more. With the new lines the distance from `modle` to `model` is 1 and the limit is 5 / 3, which is 1, so the note "Did you mean 'model'?" goes with the same message. For the keyword `verbose` no name is near enough, and the error has no note.

A parameter that already has a value is skipped, since following such a suggestion would only lead to the error about multiple values. `bound` shows what the positional arguments and the earlier keywords have filled. A correct `model` that comes after `modle` in the same dictionary is not bound at that moment, so `model` would still be suggested. I accept that, because the name is still the likely intention, and looking ahead in the dictionary would complicate the code for a rare call.

The keyword comes from the caller and can be any string. It is encoded with `PyUnicode_AsUTF8String`, and lone surrogates make that fail, in which case I clear the error and give no hint. A keyword longer than the name by more than the limit is rejected on length alone, so a very long one never reaches the distance table. The distance works on UTF-8 bytes, so a non-ASCII character counts as several changes. Parameter names are ASCII, so this only makes such keywords look farther away.

The names of both groups have to be found by one index, in the order that `parameter_index` uses: the ordinary parameters first, then the keyword-only ones. I add `parameter_name` as the counterpart of that function, so that the search for the closest name runs over one range and can test `bound` with the same index. A misspelt keyword-only name such as `progres` is then found exactly like a misspelt required one.

A test should pin down the message and the notes separately. On Python 3.11 or later, `modle` should leave `str(error)` unchanged and give `__notes__` the single entry "Did you mean 'model'?", while an unrelated keyword should leave the exception without notes. Passing `model` by position together with `modle` should not suggest `model`. A surplus positional argument should name the keyword-only parameters where the function has them. On older versions the same calls should raise the same TypeError, with no AttributeError showing through.

@@ -1,22 +1,38 @@
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "binding/gil.hpp"
 
 namespace quillon::binding {
 namespace {
 
+// Adds `note` to the exception object `error`. Exceptions have notes from
+// Python 3.11 on; where adding one fails, `error` simply goes without it.
+void add_note(PyObject* error, const std::string& note) {
+  Ref method = Ref::steal(PyObject_GetAttrString(error, "add_note"));
+  Ref text = method ? Ref::steal(PyUnicode_FromString(note.c_str())) : Ref();
+  if (text && Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr))) return;
+  PyErr_Clear();
+}
+
 // Raises TypeError with `message`; the message itself may be null when
-// building it failed, and then that failure stays the exception.
-void raise_type_error(Ref message) {
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-}
-
-void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
-  raise_type_error(Ref::steal(PyUnicode_FromFormat(
-      "%s() takes %zd positional arguments but %zd %s given", signature.function,
-      static_cast<Py_ssize_t>(signature.parameters.size()), given, given == 1 ? "was" : "were")));
+// building it failed, and then that failure stays the exception. A `hint`
+// that is not empty becomes a note of the exception, which a traceback shows
+// below the message, so the message keeps the interpreter's own text.
+void raise_type_error(Ref message, const std::string& hint = {}) {
+  if (!message) return;
+  if (hint.empty()) {
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    return;
+  }
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return;
+  add_note(error.get(), hint);
+  PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // What goes before the `index`th of `count` quoted names: "'model'",
@@ -38,11 +54,49 @@
   return list;
 }
 
+void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
+  std::string hint;
+  if (!signature.keyword_only.empty()) hint = quoted_list(signature.keyword_only) + " can only be passed by name";
+  raise_type_error(Ref::steal(PyUnicode_FromFormat(
+      "%s() takes %zd positional arguments but %zd %s given", signature.function,
+      static_cast<Py_ssize_t>(signature.parameters.size()), given, given == 1 ? "was" : "were")), hint);
+}
+
 void raise_missing(const Signature& signature, std::span<const char* const> missing) {
   raise_type_error(Ref::steal(PyUnicode_FromFormat(
       "%s() missing %zd required positional argument%s: %s", signature.function,
       static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s",
       quoted_list(missing).c_str())));
+}
+
+// The name of the parameter at `index`, the keyword-only ones counted after
+// the others.
+const char* parameter_name(const Signature& signature, std::size_t index) {
+  const std::size_t positional = signature.parameters.size();
+  return index < positional ? signature.parameters[index] : signature.keyword_only[index - positional];
+}
+
+// How many changes turn `from` into `to`, where inserting, removing or
+// replacing a byte and swapping two neighbours each count as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one prefix of `from` to each prefix of `to`.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // The position of the parameter that `keyword` names, or nothing. Parameter
@@ -58,6 +112,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The name, among the parameters not filled yet, that `keyword` most likely
+// misspells, or null. One change for every three characters of the name is
+// allowed; of equally close names the first wins.
+const char* closest_parameter(const Signature& signature, const BoundArguments& bound, std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  const std::size_t count = signature.parameters.size() + signature.keyword_only.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bound[i]) continue;
+    const std::string_view name = parameter_name(signature, i);
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be close, whatever it says.
+    if (keyword.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = name.data();
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The hint for an unexpected `keyword`: the parameter it was probably meant
+// to name, or an empty text. Leaves no exception set.
+std::string spelling_hint(const Signature& signature, const BoundArguments& bound, PyObject* keyword) {
+  Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(keyword));
+  if (!utf8) {
+    PyErr_Clear();
+    return {};
+  }
+  const char* const name = closest_parameter(signature, bound, as_text(buffer_of(utf8.get())));
+  if (!name) return {};
+  return std::string("Did you mean '") + name + "'?";
 }
 
 // Fills parameters from the keyword dictionary; false with TypeError set.
@@ -73,8 +162,10 @@
     }
     const std::optional<std::size_t> index = parameter_index(signature, keyword);
     if (!index) {
+      // Made before the message, whose own failure must stay set.
+      const std::string hint = spelling_hint(signature, bound, keyword);
       raise_type_error(Ref::steal(PyUnicode_FromFormat(
-          "%s() got an unexpected keyword argument '%U'", signature.function, keyword)));
+          "%s() got an unexpected keyword argument '%U'", signature.function, keyword)), hint);
       return false;
     }
     if (bound[*index]) {
